When the store of file copies is full, opening one more text file throws away every copy, so the files a scene reads each frame must all be read from the disk again. Make room by giving up only the copy that has gone unopened longest.

When a name has no copy yet and the map already holds kMaxFileCopies entries, OpenGameFileForReading calls copies.clear() before it stores the new one. The limit is sensible, but the response to it is blunt: one extra name costs every other copy, including those of files opened a moment ago. The scenes read lines of their text files every frame, so the next frame has to look up and read each of its files again, which is exactly what the copies exist to avoid.

The map has no record of use, because FileCopy holds only the file's identity, its state and its bytes. I add a number to each copy, lastOpened, and set it from a running count at every opening served from a copy, whether the copy is new or was already there. When the map is full, the entry with the smallest number goes. Dropping an arbitrary entry, such as copies.begin(), would be shorter but could hit a file the current scene is using. A separate list in order of use would avoid the search, but it would have to be kept in step with the map wherever copies are let go. The search runs only when a new copy is stored in a full map, and that path has just read a file, so a linear pass is acceptable.

As an illustration, suppose the limit were three and the openings were a, b, c, a, d. At present, opening d clears the map and leaves only d, so a and c must be read again. With the numbers, a holds 4, b holds 2 and c holds 3, so b goes and a, c and d remain, with d holding 5. Below the limit nothing is dropped in either case.

A stream still open on the dropped copy is safe, because its CopyReader holds its own shared_ptr to the bytes. The map cannot be empty when the search runs as long as the limit is above zero, so the iterator passed to erase is valid. One consequence is that a copy in regular use no longer gets refreshed by chance when the store fills up, which fits the rule that the files do not change under a running game. A test should fill the store, reopen the first name, open one new name, and check through GameFileSystemCalls that the first name still opens without asking the disk while the second does not.

@@ -27,6 +27,9 @@
   off_t size = 0;
   timespec changed{};
   std::shared_ptr<const CopyBytes> bytes;
+  // The number of the last opening served from this copy, counted over all copies: the smallest
+  // is the copy that has gone unopened longest.
+  uint64_t lastOpened = 0;
 };
 
 // An open reading of a copy: it keeps the copy alive until it is closed, so that a copy taken again
@@ -152,9 +155,18 @@
         !SameFile(st, copy)) {
       return OpenRegularFileToRead(path, kMaxCopyBytes);
     }
-    if (copies.size() >= kMaxFileCopies) copies.clear();
+    if (copies.size() >= kMaxFileCopies) {
+      // Only the copy that has gone unopened longest makes room: the others are likely those of
+      // the running scene, which opens its files again in the next frame.
+      const auto oldest = std::min_element(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+        return a.second.lastOpened < b.second.lastOpened;
+      });
+      copies.erase(oldest);
+    }
     it = copies.emplace(gameFileName, std::move(copy)).first;
   }
+  static uint64_t openings = 0;
+  it->second.lastOpened = ++openings;
   auto* reader = new CopyReader{it->second.bytes, 0, nullptr, {}};
   const cookie_io_functions_t io{ReadCopy, nullptr, SeekCopy, CloseCopy};
   FILE* f = ::fopencookie(reader, "r", io);
